The background render suite marks the model as changed for each preset it renders, so it never covers a repeat render of an unchanged model. ProcessPreset is meant to reuse the cached background in that case, and to reload the preset once the model is marked as changed. A mistake in either direction would go unnoticed here: a needless reload, or a stale background. Please cover both, using a preset file whose content changes between renders. The subject must still match the source byte for byte, and the existing checks on the presets must stay.

The suite has one test, and as the header comment says, it writes each preset as JSON, renders it through ProcessPreset and compares the result with the source. Inside the loop, model.setWasChanged(true) runs right before the render. Each render here therefore takes the path that reloads the preset and renders the background afresh.

ProcessPreset has a second path. Its declared contract is that it reloads the preset and renders the background only when the model changed, and otherwise reuses the cached background. The editing screen probably relies on that whenever it redraws without a new choice of preset. Nothing in this suite would notice if the flag were ignored, or if the cache were kept when it should be replaced.

Rendering the same preset twice and comparing the pictures is not enough. A reload of an identical file would most likely give identical bytes, so the comparison would pass whether or not the cache was used. The input has to differ between the two renders while the flag says nothing has changed. Rewriting the preset file under the same name does this, because the model still names the same preset and only the content on disk is new.

The new test works on one preset called "edited". It starts as {"BlurType": "Blur"}, is rendered once with the flag set, and is then rewritten as {"BlurType": "None", "back_saturation": 0}. With setWasChanged(false), the second render must equal the first, so the infinity norm between the two is 0.0. If ProcessPreset read the file again, the background would turn from a blurred colour picture into a sharp grey one, and the norm would be above 0.0.

The third render uses the same file with setWasChanged(true), and now the norm against the first picture must be above 0.0. This half matters as much as the other, because a renderer that never refreshed its cache would pass the equality check. I only ask for a difference and set no mean threshold, since the size of the gap between a blurred and a grey background is not something the contract promises. Both JSON texts follow forms the preset loop probably already uses, so the test should need no new preset keys.

I set the flag explicitly before each render instead of relying on what the previous render left in it. ModelParams is documented as having its changed flag written back by a render, but exactly when that happens is a separate question. With explicit values, the test pins how ProcessPreset responds to the flag and nothing else. The sharpness is "Sharp", so that no feather blurs the subject edge, and the size stays at the constructor's "Medium".

The new test needs the same photo, source matrix, subject rectangle and mask that the existing test builds in its first lines. Copying those lines would leave two definitions of the subject that could drift apart. I move them to the end of SetUp and keep the results as fixture members next to folder. For an 800x600 photo the subject is still the rectangle at 200, 150 with size 400x300, and the mask is still 255 on the background and 0 on the subject in its first channel.

The ASSERT_FALSE(photo.isNull()) check moves along with the loading code. SetUp returns void, so the assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp. An unreadable photo therefore still stops the test before anything is rendered. UIImageFromMat makes an image that owns a copy of the matrix, so the mask member stays valid after the local maskMat goes away.

A nil render needs care in the new test, because cv::norm throws on matrices of different sizes. MatFromUIImage gives an empty matrix for a nil image, so asserting that each result has the size of source catches a stopped or refused render before any comparison. The subject is compared with the source on the first and the reloaded picture. The kept picture needs no such check of its own, because it must equal the first one in every pixel.

TearDown already empties the cached background and restores the default parameters, so the cache that the new test leaves behind should not reach other suites. The header comment has to change too, since the fixture now builds the mask and the file holds two tests. I also add a short remark at the setWasChanged(true) call in the loop, saying that it forces the reload, so that the contrast with the new test is clear to someone reading only the loop.

@@ -2,9 +2,11 @@
  * Checks that every background preset changes the portrait's background while the subject region
  * comes out unchanged. The fixture resets the global effect parameters, the cached background and
  * the render flags before and after each test, so presets and renders do not carry over between
- * tests. The test builds a mask from the subject rectangle and writes each preset as JSON into the
- * test folder. It renders each one through ProcessPreset and compares the result with the source.
- * The subject must match byte for byte, and the mean change per background pixel must exceed 2.
+ * tests. It also reads the photo and builds the mask from the subject rectangle. The first test
+ * writes each preset as JSON into the test folder, renders it through ProcessPreset and compares
+ * the result with the source. The subject must match byte for byte, and the mean change per
+ * background pixel must exceed 2. The second test rewrites a preset file between renders: the
+ * picture must stay while the model is unchanged and follow the file once it is marked as changed.
  */
 #include "engine/effect_params.h"
 #include "engine/image_bridge.h"
@@ -39,6 +41,18 @@
         _ProgressBase = 0.0f;
         _EffectCenterX = 0.0f;
         _EffectCenterY = 0.0f;
+
+        photo = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath())).image;
+        ASSERT_FALSE(photo.isNull());
+        source = MatFromUIImage(photo);
+        // The subject is the centre half in each direction. For an 800x600 photo it spans x 200..599
+        // and y 150..449, which is a quarter of the pixels.
+        subject = cv::Rect(source.cols / 4, source.rows / 4, source.cols / 2, source.rows / 2);
+        // The first channel is 255 on the background and 0 on the subject, with alpha opaque
+        // everywhere. The other tests read the mask the same way.
+        cv::Mat maskMat(source.size(), CV_8UC4, cv::Scalar(255, 0, 0, 255));
+        maskMat(subject).setTo(cv::Scalar(0, 0, 0, 255));
+        mask = UIImageFromMat(maskMat);
     }
     // Puts the shared globals back to their defaults, so tests in other suites do not see this
     // suite's state.
@@ -48,22 +62,13 @@
         SetDefaultEffectParams();
     }
     PresetFolder folder;
+    PlatformImage photo;
+    cv::Mat source;    // the photo's pixels
+    cv::Rect subject;  // the part of the photo that must stay
+    PlatformImage mask;
 };
 
 TEST_F(BackgroundRender, BackgroundChangesAndSubjectStays) {
-    const PlatformImage photo =
-        platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath())).image;
-    ASSERT_FALSE(photo.isNull());
-    const cv::Mat source = MatFromUIImage(photo);
-    // The subject is the centre half in each direction. For an 800x600 photo it spans x 200..599
-    // and y 150..449, which is a quarter of the pixels.
-    const cv::Rect subject(source.cols / 4, source.rows / 4, source.cols / 2, source.rows / 2);
-    // The first channel is 255 on the background and 0 on the subject, with alpha opaque
-    // everywhere. The other tests read the mask the same way.
-    cv::Mat maskMat(source.size(), CV_8UC4, cv::Scalar(255, 0, 0, 255));
-    maskMat(subject).setTo(cv::Scalar(0, 0, 0, 255));
-    const PlatformImage mask = UIImageFromMat(maskMat);
-
     struct Case {
         const char* name;
         const char* json;
@@ -89,7 +94,7 @@
         model.setPreset(c.name);
         model.setSharpness("Sharp");  // no feather: the subject edge is exact
         model.setSize("Medium");
-        model.setWasChanged(true);
+        model.setWasChanged(true);  // load this preset, do not reuse the last case's background
         const PlatformImage rendered = ProcessPreset(photo, mask, model);
         ASSERT_FALSE(rendered.isNull()) << c.name;
         const cv::Mat result = MatFromUIImage(rendered);
@@ -109,4 +114,31 @@
     }
 }
 
+// The preset file changes between the renders, so a reload shows in the picture.
+TEST_F(BackgroundRender, BackgroundIsReusedUntilTheModelChanges) {
+    ModelParams model;
+    model.setPreset("edited");
+    model.setSharpness("Sharp");
+
+    folder.write("edited", R"({"BlurType": "Blur"})");
+    model.setWasChanged(true);
+    const cv::Mat first = MatFromUIImage(ProcessPreset(photo, mask, model));
+    ASSERT_EQ(first.size(), source.size());  // a nil render gives an empty matrix
+    EXPECT_EQ(cv::norm(first(subject), source(subject), cv::NORM_INF), 0.0);
+
+    // Not marked as changed: the new file is not read and the blurred background stays.
+    folder.write("edited", R"({"BlurType": "None", "back_saturation": 0})");
+    model.setWasChanged(false);
+    const cv::Mat kept = MatFromUIImage(ProcessPreset(photo, mask, model));
+    ASSERT_EQ(kept.size(), source.size());
+    EXPECT_EQ(cv::norm(kept, first, cv::NORM_INF), 0.0);
+
+    // Marked as changed: the grey background of the new file replaces the cached one.
+    model.setWasChanged(true);
+    const cv::Mat reloaded = MatFromUIImage(ProcessPreset(photo, mask, model));
+    ASSERT_EQ(reloaded.size(), source.size());
+    EXPECT_GT(cv::norm(reloaded, first, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(reloaded(subject), source(subject), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
